The randomized placement test for the event queue keeps its reference array inline. The search, the erase with its index bookkeeping, and the add-or-replace with a full stable sort are all spread through the step loop, between the calls on the queue. A reader has to separate the expected behaviour from the checks on the queue. Please make the reference's own index lookup, remove and store readable apart from the loop, so that each step reads as the queue's answer against the reference's answer. The random sequence and the checks must stay the same.

The test drives an EventQueue and a plain `std::vector<Value>` named `reference` through the same operations and demands equal answers. The vector is a second, deliberately simple implementation of the queue: search from the front, erase by index, and stable-sort the whole array after a change. That implementation has no form of its own today. The search is a local lambda, `indexOf`, while the removal and the store are loose statements inside the loop body.

The cost is in reading. In the removal branch, `index` is computed first, the erase is guarded by `index >= 0`, and only then comes the assertion on `eventQueueRemove`, with a comment explaining why the index must be taken before the erase. The store is harder still: a condition with an initializer, a conditional expression that either pushes or assigns, a sort, and then an assertion whose expected value is a `std::find` expression with a two-line justification. Someone checking the test has to work out which lines define the expectation and which ones exercise the queue.

I want three free functions next to `byDate`: `referenceIndexOf`, `referenceRemove` and `referenceStore`. The queue's own interface is made of free functions that take the container first, such as `eventQueueIndexOf`, `eventQueueRemove` and `eventQueueStore`, so matching names make the pairing obvious. Each assertion can then put the two calls side by side, and the ordering remark in the removal branch is no longer needed, because returning the former index is simply what `referenceRemove` does.

I considered a small class that owns the vector. It would read well too, but the loop also hands the whole vector to comparisons against `members()`, and a class would need to expose the vector for that anyway. Keeping `reference` a plain vector leaves those lines as they are. More lambdas inside the test would be the other option, but they would lengthen the very body I am trying to shorten.

The store needs the most care. An event whose identifier is not held is appended; a held one that differs is replaced in its place; and both cases are followed by a stable sort. An event equal to the held record must not trigger a sort, because the queue may hold an unsorted array after a replace-all and an unchanged store has to leave it alone. Suppose the reference is e7 at date 5 followed by e2 at date 1, and the same e2 record is stored again. The present lines skip the sort, and `std::find` gives 1. `referenceStore` keeps the same condition, so it also returns 1 and leaves the order alone.

Equal dates are the other case worth tracing, since the dates come from `random() % 6` and collide constantly. Take e1 at 1, e2 at 3 and e3 at 3, and store a new e4 at 3. The present lines append it, the stable sort leaves it behind its equals, and the expected index is 3. If e1 is then stored again with date 3, it is replaced at index 0, and the stable sort keeps it there because every date is now equal. The new function gives 3 and then 0, since the push, the assignment and the sort are the same operations in the same order.

Removal is simpler. With e5 at index 2, the present lines record 2, erase the member and require `eventQueueRemove` to answer 2. `referenceRemove` does exactly that and returns 2; for an identifier that is not held it erases nothing and returns -1. Both arguments of the assertion now change something, but they change different containers and gtest evaluates each argument once, so their relative order does not matter.

For the store's expected value I keep the search for the first member equal to the event, rather than returning `held` or a position tracked through the sort. That is what `eventQueueStore` promises, and it still gives the right answer when a repeated identifier leaves two equal records in the array. The comment about the names n0 to n2 explained why the search was safe at that particular call; stating the contract on the function covers the same ground without depending on how the test names its events.

`byDate` requires a context pointing to an int, and the present sort passes the fixture's `calls`. A free function has no fixture, so `referenceStore` gives the comparator a local counter that it ignores. The fixture's counter therefore stops including the reference's own sorts. Nothing in this test reads the counter, so no check is affected.

No new test case is needed, because the test itself is what is being reorganized. What must hold is that it stays exactly as strict. None of the three functions draws from `random`, so the seed of 7 yields the same operations as before, and every comparison of index, found record and members remains. The expected store index becomes an int instead of an iterator difference, which matches the type that `eventQueueStore` returns.

@@ -174,6 +174,39 @@
                          *b.get("trigger").get("date").asDate());
 }
 
+// The reference functions keep a plain array as an EventQueue ordered by byDate must keep its
+// members, in the simplest way: a search from the front and a stable sort of the whole array.
+
+// The index of the first member with the identifier, or -1.
+int referenceIndexOf(const std::vector<Value>& reference, const Value& id) {
+  const auto first = std::find_if(reference.begin(), reference.end(),
+                                  [&](auto& m) { return eventUniqueID(m) == id; });
+  return first == reference.end() ? -1 : static_cast<int>(first - reference.begin());
+}
+
+// Removes that member; returns its former index, or -1 when there was none.
+int referenceRemove(std::vector<Value>& reference, const Value& id) {
+  const int index = referenceIndexOf(reference, id);
+  if (index >= 0) {
+    reference.erase(reference.begin() + index);
+  }
+  return index;
+}
+
+// Adds the event or replaces the held one; returns the index of the first member equal to it.
+int referenceStore(std::vector<Value>& reference, const Value& event) {
+  const int held = referenceIndexOf(reference, eventUniqueID(event));
+  // Only a new or changed event alters the order; an unchanged one keeps even an unsorted array.
+  if (held < 0 || reference[held] != event) {
+    held < 0 ? reference.push_back(event) : void(reference[held] = event);
+    int calls = 0;  // byDate needs a counter; this one is ignored.
+    std::stable_sort(reference.begin(), reference.end(),
+                     [&](auto& a, auto& b) { return byDate(a, b, &calls) < 0; });
+  }
+  const auto stored = std::find(reference.begin(), reference.end(), event);
+  return static_cast<int>(stored - reference.begin());
+}
+
 class EventQueueTest : public ::testing::Test {
  protected:
   std::vector<Value> members() const { return queue->events().members(); }
@@ -240,12 +273,6 @@
 TEST_F(EventQueueTest, PlacementMatchesAStableSortOfTheWholeArray) {
   std::vector<Value> reference;
   std::mt19937 random(7);
-  // The index of the first member with the identifier, or -1.
-  const auto indexOf = [&](const Value& id) {
-    const auto first = std::find_if(reference.begin(), reference.end(),
-                                    [&](auto& m) { return eventUniqueID(m) == id; });
-    return first == reference.end() ? -1 : static_cast<int>(first - reference.begin());
-  };
   for (int step = 0; step < 3000; ++step) {
     if (const auto roll = random() % 40; roll == 0 || roll == 1) {
       // Roll 0 copies a random member under the name "again", keeping its identifier and date,
@@ -259,28 +286,14 @@
       ASSERT_EQ(members(), reference) << "step " << step;
     } else if (roll < 6) {
       const Value id = S("e" + std::to_string(random() % 40));
-      // Computed before the erase, so it is the position removed, which Remove must return.
-      const int index = indexOf(id);
-      if (index >= 0) {
-        reference.erase(reference.begin() + index);
-      }
-      ASSERT_EQ(eventQueueRemove(queue.get(), id), index);
+      ASSERT_EQ(eventQueueRemove(queue.get(), id), referenceRemove(reference, id));
     }
     const Value event = onceEvent("e" + std::to_string(random() % 40), random() % 6)
                             .with("name", S("n" + std::to_string(random() % 3)));
-    // Only a new or changed event alters the order; an unchanged one keeps even an unsorted array.
-    if (const int held = indexOf(eventUniqueID(event)); held < 0 || reference[held] != event) {
-      held < 0 ? reference.push_back(event) : void(reference[held] = event);
-      std::stable_sort(reference.begin(), reference.end(),
-                       [&](auto& a, auto& b) { return byDate(a, b, &calls) < 0; });
-    }
-    // Stored events are named n0 to n2, never "again", so std::find meets the record just placed,
-    // and its position is what Store must return.
-    ASSERT_EQ(eventQueueStore(queue.get(), event),
-              std::find(reference.begin(), reference.end(), event) - reference.begin());
+    ASSERT_EQ(eventQueueStore(queue.get(), event), referenceStore(reference, event));
     ASSERT_EQ(members(), reference) << "step " << step;
     const Value probe = S("e" + std::to_string(random() % 40));
-    const int index = indexOf(probe);
+    const int index = referenceIndexOf(reference, probe);
     ASSERT_EQ(eventQueueIndexOf(queue.get(), probe), index);
     // Find returns the first record with the probe's identifier, or none.
     ASSERT_EQ(eventQueueFind(queue.get(), probe), index < 0 ? Value() : reference[index]);
